The drop-down tests never switch off a combo box's completion, and never use the hook that prepares its list just before it opens. A regression in either would go unnoticed, although programs can rely on both. Please cover them: typed text stays as typed while completion is off and is completed again once it is back on, and an item added by the hook appears in the opening list and can be chosen.

`ComboBox` offers two settings that this fixture's tests leave alone. `setCompletes` decides whether typed text is completed to the first item that begins with it, and completion is on by default. `setAppearing` takes a function that runs before the list opens, and the class documents that the items may still be changed at that point. The combo test here builds its three cities and shows a box with default settings, so a broken switch or a hook that runs too late would not be caught.

I want each setting in its own test, with a freshly shown box. Extending the existing combo test would make the new checks depend on whatever text, selection and list contents it has reached by then. Two more tests need the same three cities, however, and copying the `makePtr` and the label loop twice would be clumsy. I therefore move that construction into a static fixture function, `cities()`, next to the one that builds the standard items. Each call returns new data, which matters because the hook test adds an item to its list. The existing combo test gets the same labels in the same order as before.

For completion, typing "lo" is a good input because London begins with it. With the default setting the box should show "london" with "ndon" selected. With `setCompletes(false)` it should show "lo" with nothing selected. Nothing has been chosen from the list either, so `told()` should be empty. After `setCompletes(true)`, typing 'n' makes the typed text "lon", and the box should show "london" with "don" selected. That second half shows that the setting takes effect on the next key and that the box still knows what was typed.

For the hook, the function counts its calls and adds "Leeds". F4 opens the list, and the pop-up must then hold four items instead of three. If the hook ran only after the pop-up had collected its items, the count would presumably be 3, so this check pins down the order. Clicking row 3 must put "Leeds" in the text, and `getChosenItem()` must give 3, which ties the shown row to the item in the caller's list. The call count is checked after the choice, so it also covers a hook that runs again when the list closes.

I open the list before anything has been typed, because a combo box can filter its list by typed text and I do not want the count of four to depend on that. Three items are also far below `longestPlainList`, which is 30, so the list does not open by itself while the completion test types. The hook captures local variables by reference. That is safe here, since nothing opens the list again after the test body ends.

@@ -39,6 +39,13 @@
         return Qv::makePtr<DropDownMenuData>(
             std::vector<MenuItem>{MenuItem(L"Head", WidgetCallback(""), eExpandedGroupItem), MenuItem(L"One"),
                                   inactive, command, MenuItem(L"Two"), MenuItem(L"Three")});
+    }
+    /// Three cities for a combo box, made afresh on each call. Two of them begin with the same letter.
+    static Qv::Ptr<MenuData> cities() {
+        auto list = Qv::makePtr<MenuData>();
+        for (wchar_t const* const label : {L"London", L"Lisbon", L"New London"})
+            list->addItem(MenuItem(label));
+        return list;
     }
     // The default argument is evaluated on each call, so every button gets its own fresh data
     // unless a list is passed in.
@@ -289,9 +296,44 @@
     }
 }
 
+TEST_F(DropDowns, AComboCompletesOnlyWhileItIsToldTo) {
+    auto* const box = show(new ComboBox(ComboBox::InitArgs(cities(), 200)));
+    box->claimKbdFocus();
+    box->setCompletes(false);
+    // London begins with it, yet the text stays as it was typed.
+    driver_.type(L"lo");
+    EXPECT_EQ(box->getText(), L"lo");
+    EXPECT_EQ(box->getSelectedText(), L"");
+    EXPECT_EQ(told(), "") << "nothing was chosen";
+    // Switched on again, it completes from the next key on.
+    box->setCompletes(true);
+    driver_.key('n');
+    EXPECT_EQ(box->getText(), L"london");
+    EXPECT_EQ(box->getSelectedText(), L"don");
+}
+
+TEST_F(DropDowns, ACombosListMayBeFilledJustBeforeItOpens) {
+    auto const list = cities();
+    auto* const box = show(new ComboBox(ComboBox::InitArgs(list, 200)));
+    box->claimKbdFocus();
+    int calls = 0;
+    box->setAppearing([&] {
+        ++calls;
+        list->addItem(MenuItem(L"Leeds"));
+    });
+    driver_.key(Key::function(4));
+    ASSERT_TRUE(box->isListOpen());
+    auto* const menu = dynamic_cast<Menu*>(chain().last());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->getItems()->numItems(), 4U) << "the new item is shown at once";
+    clickOn(*menu, 3);
+    EXPECT_EQ(box->getText(), L"Leeds");
+    EXPECT_EQ(box->getChosenItem(), 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DropDowns, ACombosTextIsCompletedAndItsListFiltered) {
-    auto list = Qv::makePtr<MenuData>();
-    for (wchar_t const* const label : {L"London", L"Lisbon", L"New London"}) list->addItem(MenuItem(label));
+    auto const list = cities();
     // A combo box on a plain three-city list. It is given the focus so that keys reach its text.
     auto* const box = show(new ComboBox(ComboBox::InitArgs(list, 200)));
     box->claimKbdFocus();
